SelenographicToSky takes a heightKm, but its status treats a raised point almost like one on the sphere: as soon as the observer drops below the point's own horizon, the result is BehindLimb. A peak standing a little beyond the limb can still show above the edge of the disc, and today it is reported as hidden although its offset lies outside the disc. A raised point that the observer can see past the limb should come back as Ok. Points with zero or negative height, and the offsets themselves, should stay as they are. This matters for anyone identifying mountains in profile on the limb.

SelenographicToSky decides its status with a single comparison: the point counts as seen when g.DistanceKm times the dot product of u and the observer's direction is greater than r, where r is RadiusKm plus heightKm. Geometrically this asks whether the observer is above the horizontal plane through the point. For a point on the sphere, that is exactly the question of whether it lies on the near side of the limb.

For a raised point the comparison is too strict. Someone on a mountain top sees past the horizontal plane, down to a horizon that dips below it, and the sight works the same way in reverse. An observer slightly below that plane can still see the summit, because the line between them passes over the sphere without touching it. The height even works against the point here, since a larger r makes the comparison harder to satisfy.

An example shows the size of the effect. I take a sub-Earth point at latitude 0 and longitude 0, an axis angle of 0, the distance 384400 km and the lunar radius 1738 km. A peak at latitude 0, longitude 92 and height 5 km gives a left-hand side of about -13415 km against r = 1743 km, so the present result is BehindLimb. Yet its offset is about 934.56" towards celestial west, while the limb of the sphere lies at about 932.60". The result therefore places the peak about 2" outside the disc and at the same time calls it hidden by that disc.

The missing question is whether the line of sight meets the sphere at all, and SkyToPoint already answers it. It forms a discriminant from the slopes n and w, and a negative value means that the line misses the Moon. I want the visibility test to use the same expression, so that the two functions agree on where the limb is. I therefore move that calculation into a small helper, CrossSphere, which returns the discriminant together with D^2 - R^2, because SkyToPoint needs the latter again for its nearer root. The formulas keep their form, so SkyToPoint should return what it returns today.

Calling SkyToPoint directly from SelenographicToSky and checking for NotOnMoon would also work. It would, however, build the axes again and compute a surface point only to throw it away, and the intent would be harder to read. Another route is to compare the angle beyond the limb with the dip angle acos(R / r). That is correct too, but it introduces a second definition of the limb beside the one in SkyToPoint, and I prefer a single definition.

The existing comparison stays as the first test, under the name FacesObserver. If the observer is above the horizon of a point on or above the sphere, nothing of the sphere can lie between them, even when the line would meet the sphere further on behind the point. This matters because most raised points on the near side project onto the disc, so a test based on the discriminant alone would call them hidden. The result of ClearsLimb matters only when FacesObserver fails. The closest approach to the Moon's centre then lies on the way from the point to the observer, so a line that meets the sphere meets it in between.

ClearsLimb works from the offset that has already been computed. Dividing North and East by ArcsecondsPerRadian gives slopes along the celestial axes rather than along the lunar ones. The axis position angle only turns and mirrors the pair, and the discriminant depends only on the sum of their squares, so there is no need to undo the turn first.

Zero height needs care. For a point on the sphere right at the limb, the discriminant is zero in exact arithmetic, and rounding could push it slightly below zero. The second test would then turn a BehindLimb into Ok for no good reason. I therefore require heightKm > 0 before ClearsLimb is consulted, which leaves surface points with exactly the decision they have now. Points below the sphere also keep their present test, which is right, since any line through the inside of the sphere must meet it.

With the new test, the 5 km peak at longitude 92 has a discriminant of about -12,700 km^2, so the line misses the sphere and the status becomes Ok. At the same longitude a height of 1 km gives an offset of about 932.41", just inside the limb, so that point stays BehindLimb. The changeover at this longitude comes at a height of about 1.35 km. A line that exactly grazes the sphere counts as hidden, which matches SkyToPoint, where a discriminant of zero still lies on the Moon.

The photo measurement and the picture window call SelenographicToSky without a height, so they get the default of 0 and see no difference. A caller that passes a positive height can now receive Ok where it received BehindLimb before, and that is the purpose of the change. The public description of BehindLimb speaks of a point that faces away from the observer. That still fits surface points, but its wording should probably mention raised ones at a later opportunity.

Tests should pin down the longitude 92 case at heights of 5 km, 1 km and 0, expecting Ok, BehindLimb and BehindLimb, with the offset at 5 km checked as well. A 5 km peak at longitude 180 must stay hidden, and one near the centre of the disc must stay Ok although its line of sight meets the sphere. A case with a non-zero axis position angle would confirm that the turn has no influence on the status. It still has to be checked whether an existing test expects BehindLimb for a raised point just past the limb.

@@ -11,6 +11,24 @@
 constexpr double RadiusKm = LunarRadiusKm;
 
 double Dot(const MoonVector& a, const MoonVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where a line of sight meets the Moon's sphere. The line D e + t d,
+// d = n north + w west - e, meets it where
+// t^2 |d|^2 - 2 D t + D^2 - R^2 = 0.
+struct SphereCrossing {
+    double tangentSquared; // D^2 - R^2, km^2
+    double discriminant;   // km^2; negative when the line misses the sphere
+};
+
+// n and w are the slopes of the line (offsets in radians), D the distance in km.
+SphereCrossing CrossSphere(double n, double w, double D)
+{
+    SphereCrossing c;
+    const double d2 = 1.0 + n * n + w * w;
+    c.tangentSquared = D * D - RadiusKm * RadiusKm;
+    c.discriminant = D * D - d2 * c.tangentSquared;
+    return c;
+}
 
 // The sky's axes in selenographic terms: the projected lunar north, the
 // disc's west (towards lunar east) and the line to the observer.
@@ -32,6 +50,24 @@
     a.cosP = std::cos(g.AxisPositionAngle * Deg);
     a.sinP = std::sin(g.AxisPositionAngle * Deg);
     return a;
+}
+
+// Whether the observer stands above the horizon of the point r u:
+// (D e - r u) . u > 0. Nothing of the sphere then lies between the observer
+// and a point on or above it.
+bool FacesObserver(const MoonVector& u, double r, const MoonSkyGeometry& g)
+{
+    return g.DistanceKm * Dot(u, ObserverDirection(g)) > r;
+}
+
+// Whether the line of sight at an offset passes outside the sphere. The axis
+// position angle only turns the offset, so North and East serve as well as
+// the parts along the lunar axes.
+bool ClearsLimb(const SkyOffset& o, double distanceKm)
+{
+    const double north = o.North / ArcsecondsPerRadian;
+    const double east = o.East / ArcsecondsPerRadian;
+    return CrossSphere(north, east, distanceKm).discriminant < 0;
 }
 
 } // namespace
@@ -64,29 +100,32 @@
     // The turn by P is its own inverse (a reflection's matrix).
     const double n = (o.North * a.cosP + o.East * a.sinP) / ArcsecondsPerRadian;
     const double w = (o.North * a.sinP - o.East * a.cosP) / ArcsecondsPerRadian;
-    // The line of sight D e + t d, d = n north + w west - e, meets the sphere
-    // where t^2 |d|^2 - 2 D t + D^2 - R^2 = 0; the nearer root is the visible side.
+    // Of the two crossings with the sphere the nearer root is the visible side.
     const double D = g.DistanceKm;
-    const double d2 = 1.0 + n * n + w * w;
-    const double discriminant = D * D - d2 * (D * D - RadiusKm * RadiusKm);
-    if (!(discriminant >= 0))
+    const SphereCrossing c = CrossSphere(n, w, D);
+    if (!(c.discriminant >= 0))
         return {MoonSkyStatus::NotOnMoon, {}};
-    const double t = (D * D - RadiusKm * RadiusKm) / (D + std::sqrt(discriminant));
+    const double t = c.tangentSquared / (D + std::sqrt(c.discriminant));
     MoonSkyPoint r;
     for (int i = 0; i < 3; ++i)
         r.Point[i] = t * (n * a.north[i] + w * a.west[i]) + (D - t) * a.earth[i];
     return r;
 }
 
+// BehindLimb means hidden by the sphere: a peak beyond the limb that is high
+// enough to show above the edge of the disc is Ok.
 SkyPointResult SelenographicToSky(double latitude, double longitude, const MoonSkyGeometry& g, double heightKm)
 {
     const MoonVector u = SelenographicDirection(latitude, longitude);
     const double r = RadiusKm + heightKm;
     SkyPointResult result;
     result.Offset = PointToSky({r * u[0], r * u[1], r * u[2]}, g);
-    // Seen when the line from the observer meets the point from above its
-    // horizon: (D e - r u) . u > 0.
-    if (!(g.DistanceKm * Dot(u, ObserverDirection(g)) > r))
+    // A point that does not face the observer has the line's closest approach
+    // to the Moon's centre on the way to the observer, so it is seen only when
+    // the line misses the sphere. On the sphere itself that never happens; the
+    // height is asked for so that rounding at the limb cannot pretend it does.
+    const bool overLimb = heightKm > 0 && ClearsLimb(result.Offset, g.DistanceKm);
+    if (!FacesObserver(u, r, g) && !overLimb)
         result.Status = MoonSkyStatus::BehindLimb;
     return result;
 }
